The offline completion tests bring the service back right after the student returns to the game list. Nobody checks what happens when the student searches again while the service is still unreachable. A completion lost or stored twice at that moment would go unnoticed, although it is the student's finished work.

Cover searches under the Assigned and All Games tabs during the outage. After each one, exactly one completion must still be kept and the service must not have it. Once the service is back, one tap on the Assigned tab must deliver it and update the list and badge, as already required without those searches.

The existing case goes straight from keeping the completion to recovery. `KeepTheCompletion` ends on the game list with the notices closed and `Completed(*resource)` equal to 0. The test `TheAssignedBadgeAndListFollowTheSentCompletionAtTheFirstReply` then assigns `serviceAddress` back to the web API's `url` before its first tap. So the only search that this test makes from the list is one that can succeed.

A student with a bad connection probably does something else: they tap a tab, get told again that there is no connection, close the notice and try another tab. Each of these taps is a chance for the kept completion to be dropped or queued a second time. The header of `ZeltorLib` says that closing the no-connection popup forgets the requests it offered to try again. The completion queue is meant to outlive that, so this is the boundary worth pinning down.

Concretely, take one kept completion and two taps during the outage, first on `AssignedTab` and then on `AllGamesTab`. Under the present lines this sequence never runs: the kept queue holds 1 entry, the address is restored, and the next tap must take `Completed(resource)` from 0 to 1. With the new case, I read the queue size and the service's count after each of the two taps. I expect 1 and 0 both times, and only then does the address come back.

Both numbers matter. If the queue lost the entry, its size would be 0 after a tap. If a failed search stored the completion again, the size would be 2. `Completed(resource)` reads the service's own store rather than the app's state, so a value of 0 confirms that the completion has not reached the service. I add the tab's name to both failure messages, because the same checks run once per tab and a bare number would not say which search broke them.

An offline search leaves notices on screen, and an open popup would probably catch the next click. `KeepTheCompletion` already handles this: it waits for the list to settle, steps ten more frames and closes whichever of the two popups is active. I need the same steps after every offline tap, so I move them into `DismissOfflineNotices` and call it from both places. The wait of up to 3000 frames, the ten frames and the two button paths stay as they are.

The new search helper needs one extra wait. `KeepTheCompletion` waits for the list after leaving the game, whereas a tap starts from a list that has already settled. I therefore call `WaitForQuiet`, which `ServedApp` provides for stepping until no request has been running for several frames in a row, before closing anything. Without it, a late failure could open a popup after the helper has finished closing them.

I considered asserting that a particular popup appears after each tap. The present code deliberately accepts either the no-connection popup or the error popup, or neither, and checks each button before clicking it. Demanding one of them would tie this test to how the notice is presented, while its subject is the completion. For the same reason I do not check the badge during the outage, because what a badge should show without a reply is not settled by these lines.

The recovery part must be as strict as it is today, so I do not want a second, weaker copy of it. I move the whole sequence from the first test into `ReachTheServiceFromTheAssignedTab`: restoring the address, tapping the tab, waiting for the service to have the completion, then checking the empty list, the hidden badge with count "0" and the empty queue. The first test calls it directly and the new test calls it after its offline searches, so both end with the same checks.

The order of the tabs is chosen with some care. The offline searches go to `AssignedTab` and then `AllGamesTab`, so the final tap on the Assigned tab is a change of tab. That way the recovery does not depend on whether a tap on the tab already selected starts another search. The helpers use fatal assertions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click inside a helper would only return from it, and the test would carry on with misleading follow-up failures.

No additional log expectation should be needed. `Harness::ExpectLog` declares a message by substring, and the fixture probably covers the connection errors of these searches with the one it already declares for the outage. What the test pins down is then narrow: offline searches neither consume nor duplicate the kept completion, and the first successful search afterwards still delivers it. I also extend the comment at the top of the file, since it describes only the path where the service comes back at once.

@@ -1,7 +1,8 @@
 // A student completes an assignment while the service cannot be reached, in the window UI,
 // by clicks: the completion is kept, and when the service is back the first reply brings
 // the kept completion to the service, and the Assigned tab's badge and list follow it
-// without a second search.
+// without a second search. Searches made while the service is still away leave the
+// completion kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +123,19 @@
         Settle(2);
     }
 
+    // Waits until the game list is done without the service, and closes whatever says
+    // that the list cannot be had.
+    void DismissOfflineNotices() {
+        ASSERT_TRUE(WaitFor([] { return ListSettled(); }, 3000));
+        Settle(10);
+        for (const char* button : {"Canvas/NoConnectionPopup/Card/CancelButton", "Canvas/ErrorPopup/Card/OkButton"}) {
+            auto* object = engine::GameObject::Find(button);
+            if (object != nullptr && object->activeInHierarchy()) {
+                ASSERT_TRUE(Ui().Click(button));
+            }
+        }
+    }
+
     // The assignment played to its completion, which the service does not get: it is kept,
     // and the menu comes back on the game list without the service.
     void KeepTheCompletion(int* resource) {
@@ -150,15 +164,29 @@
         ASSERT_TRUE(Ui().Click("Canvas/CompleteAssignmentPopup/Card/ExitButton"));
 
         // Back in the menu on the game list, which cannot be had: whatever says so is closed.
-        ASSERT_TRUE(WaitFor([] { return ListSettled(); }, 3000));
-        Settle(10);
-        for (const char* button : {"Canvas/NoConnectionPopup/Card/CancelButton", "Canvas/ErrorPopup/Card/OkButton"}) {
-            auto* object = engine::GameObject::Find(button);
-            if (object != nullptr && object->activeInHierarchy()) {
-                ASSERT_TRUE(Ui().Click(button));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(DismissOfflineNotices());
         EXPECT_EQ(Completed(*resource), 0);
+    }
+
+    // One tap on `tab` while the service is still away: no reply comes, so the completion
+    // stays kept, once, and the service has nothing of it.
+    void SearchWithoutTheService(const std::string& tab, int resource) {
+        ASSERT_TRUE(Ui().Click(std::string(kList) + "SearchBar/Tabs/" + tab));
+        ASSERT_TRUE(WaitForQuiet());
+        ASSERT_NO_FATAL_FAILURE(DismissOfflineNotices());
+        EXPECT_EQ(ZeltorLib::Completions().Kept().size(), 1u) << "after a search under " << tab;
+        EXPECT_EQ(Completed(resource), 0) << "after a search under " << tab;
+    }
+
+    // The service is back: one tap on the Assigned tab, and its reply brings the kept
+    // completion to the service, the list without the assignment and the badge down.
+    void ReachTheServiceFromTheAssignedTab(int resource) {
+        ZeltorLib::WebAPI().url = serviceAddress;
+        ASSERT_TRUE(Ui().Click(std::string(kList) + "SearchBar/Tabs/AssignedTab"));
+        ASSERT_TRUE(WaitFor([&] { return Completed(resource) == 1; }, 3000));
+        EXPECT_TRUE(WaitFor([] { return AssignedShown() && Listed() == 0; }, 3000)) << Listed() << " listed";
+        EXPECT_TRUE(WaitFor([] { return !BadgeShown() && BadgeCount() == "0"; }, 3000)) << "badge " << BadgeCount();
+        EXPECT_TRUE(ZeltorLib::Completions().Kept().empty());
     }
 
     std::string serviceAddress;
@@ -168,14 +196,7 @@
     int resource = 0;
     ASSERT_NO_FATAL_FAILURE(KeepTheCompletion(&resource));
 
-    // The service is back: one tap on the Assigned tab, and its reply brings the kept
-    // completion to the service, the list without the assignment and the badge down.
-    ZeltorLib::WebAPI().url = serviceAddress;
-    ASSERT_TRUE(Ui().Click(std::string(kList) + "SearchBar/Tabs/AssignedTab"));
-    ASSERT_TRUE(WaitFor([&] { return Completed(resource) == 1; }, 3000));
-    EXPECT_TRUE(WaitFor([] { return AssignedShown() && Listed() == 0; }, 3000)) << Listed() << " listed";
-    EXPECT_TRUE(WaitFor([] { return !BadgeShown() && BadgeCount() == "0"; }, 3000)) << "badge " << BadgeCount();
-    EXPECT_TRUE(ZeltorLib::Completions().Kept().empty());
+    ASSERT_NO_FATAL_FAILURE(ReachTheServiceFromTheAssignedTab(resource));
 }
 
 // Under another tab the badge follows too, and the list shown stays the tab's own.
@@ -194,4 +215,16 @@
     EXPECT_GT(Listed(), 1u) << "the list is the one of all games";
 }
 
+// The student searches on while the service is still away: the completion is neither lost
+// nor kept twice, and the first reply still brings it to the service.
+TEST_F(OfflineCompletionWindowRoadTest, SearchesWhileTheServiceIsStillAwayLeaveTheCompletionKept) {
+    int resource = 0;
+    ASSERT_NO_FATAL_FAILURE(KeepTheCompletion(&resource));
+
+    for (const char* tab : {"AssignedTab", "AllGamesTab"}) {
+        ASSERT_NO_FATAL_FAILURE(SearchWithoutTheService(tab, resource));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReachTheServiceFromTheAssignedTab(resource));
+}
+
 }  // namespace
